On the headless backend, a message box whose text uses CR LF line endings is printed to standard error with an empty line after every line, so multi-line messages from unattended runs are hard to read. Print each CR LF pair as one line break. A lone carriage return must still start a new line, and the tap and recorded boxes must keep the original text.

`MessageBox` copies `text` into `shown` and turns every `'\r'` in that copy into `'\n'` before printing it. This is right for a bare carriage return, which would send a terminal's cursor back to the start of the line and let the next words overwrite it. The loop looks at one character at a time, though, so it cannot tell a lone carriage return from the first half of a CR LF pair. In a pair, the carriage return becomes a line feed and the existing line feed stays, so one line break is printed as two.

Take the text `"Disk full\r\nTry again"`. Today `shown` becomes `"Disk full\n\nTry again"`, which prints an empty line between the sentences. With the pair treated as one break it becomes `"Disk full\nTry again"`. For `"Disk full\rTry again"` the result is `"Disk full\nTry again"` both now and afterwards, because that carriage return has no line feed after it.

An in-place replacement cannot do this, since a pair has to shrink from two characters to one. Simply deleting every `'\r'` would fix the pairs but run the two halves of a bare-CR message together, which loses the case the loop exists for. I therefore build a new string in a small helper in the anonymous namespace, next to `SteadyUs`. On a carriage return it looks at the following character. If that is a line feed, nothing is written, because the next pass copies the line feed anyway; otherwise a line feed is written in its place. Every other character is copied as it is. The helper keeps the scanning out of `MessageBox` and needs nothing beyond `std::string`.

The look-ahead must not read past the end, so the index is checked against `text.size()` first, and a carriage return in the last position counts as a bare one. In `"\r\r\n"` the first carriage return is followed by another one, so it gives its own line feed, and the pair after it gives a second: two breaks, where the present loop prints three. Two pairs in a row still give two line feeds, so an intentional blank line between paragraphs survives. Text with only line feeds passes through unchanged.

`message_tap` and `boxes_` receive `text` before the printed copy is made, and that order stays, so whatever reads the recorded boxes gets the same strings as before. The caption is still printed as given, in the same `"[%s] %s\n"` format. The only difference a caller can notice is on standard error, and only for text containing CR LF. A test should capture standard error and pin down a pair, a bare carriage return, a carriage return at the very end and a doubled pair, and also check that `MessageBoxes()` still returns the text with its carriage returns.

@@ -17,6 +17,24 @@
 namespace platform {
 
 namespace {
+// Gives the text with line feeds as its only line breaks, for printing to a terminal. A bare
+// carriage return would make the terminal overwrite the line, so it becomes a line feed; the pair
+// CR LF is one line break and must not turn into two.
+std::string WithLineFeeds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out.push_back(text[i]);
+            continue;
+        }
+        // In a pair the carriage return just drops out: the next pass copies the line feed.
+        const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+        if (!pair) out.push_back('\n');
+    }
+    return out;
+}
+
 // Steady time has an arbitrary zero, so its value means something only as a difference from
 // another reading.
 uint64_t SteadyUs() {
@@ -207,12 +225,8 @@
 void HeadlessPlatform::MessageBox(const std::string& caption, const std::string& text) {
     if (message_tap) message_tap(caption, text);
     boxes_.push_back({caption, text});
-    std::string shown = text;
-    // Only the printed copy is changed; the tap and the record keep the text as given. A bare
-    // carriage return would make a terminal overwrite the line.
-    for (char& c : shown) {
-        if (c == '\r') c = '\n';
-    }
+    // Only the printed copy is changed; the tap and the record keep the text as given.
+    const std::string shown = WithLineFeeds(text);
     std::fprintf(stderr, "[%s] %s\n", caption.c_str(), shown.c_str());
 }
 
